The focus tests open pages from the pause over two level-intro texts that share one picture, then check that neither text shows through. That check is uneven. In the timed game only the how-to pages are compared between the two texts. In the story's study, "How to play" is opened over the first text only, so only the pause page and the options are compared. We want both runs to open "How to play" over both texts, and to compare each page opened from the pause over both, and the pause page it closes to, in the rows where the texts stand.

Both tests rely on the same fact: two level-intro texts, "intro" and "intro2", stand over one picture, so a page drawn over either of them should look the same in the rows where the texts stand. Each test writes that comparison by hand after calling `ExpectPausesOverTheGame`, and the two have drifted apart. The timed run compares only the "howto" snaps, in rows 330 to 439. The study run compares "paused" and "options" in the same rows. Its "intro2" moment has `bHowTo` set to false, so there is no "intro2-howto" snap that could be compared.

The checks made for each moment cannot fill this gap. When a page closes, `ExpectPausesOverTheGame` compares "-paused" with "-paused-options" style pairs of the same moment, such as "-paused-after-options". Suppose a text wrongly stayed under both of those. The two snaps would be identical, the mean difference would be 0.0, and the check against `SAME`, which is 2.0, would pass. Only a comparison with another text over the same picture exposes such a fault. If the two texts then differ by, say, 6 levels in the middle rows, 6 is not less than 2.0 and the check fails.

I want a moment to state this relation itself. `SMoment` already carries what happens at a moment as optional members with defaults, so a `strSamePicture` member holding the name of the other moment fits in. As the last member it leaves every existing initializer valid, and an empty value means that nothing is compared. The alternative is to copy more hand-written `EXPECT_LT` calls into each test, but that is how the two runs came to cover different pages.

The comparison belongs in a helper of its own, `ExpectPagesOverOnePicture`, called from the loop in `ExpectPausesOverTheGame`. It takes the two moments and uses their `bHowTo` and `bOptions` flags to decide which snaps exist for both. For "How to play" it compares "howto" and "paused-again", and for "Options" it compares "options" and "paused-after-options". Going by the flags matters because `snaps` is a map read with `operator[]`: a name that was never taken would quietly give an empty `SSnap` instead of an error.

I leave the first "paused" snap out of the shared helper on purpose. At that point the pointer is still where the play-through left it, and that may well be over one of the pause page's items, which could then be drawn lit. "How to play" is at y 342 and "Options" at y 426, both within the compared rows, so a lit item would count as a difference that has nothing to do with the text. After a page is closed, the pointer has probably just clicked the same navigation button in both moments, so the later snaps are a fair pair. The study run already compares its two "paused" snaps, and that check stays where it is.

Two mistakes in a moment's description could make the new comparison silently empty. The name in `strSamePicture` could match no moment, or the two moments could have no opened page in common. Both should fail as assertions with a message, because a check that compares nothing looks exactly like one that passes. `std::find_if` over `vMoments` does the lookup, and `<algorithm>` is already in use here for `std::is_sorted`.

For the timed run, "intro" and "intro2" both have `bHowTo` true and `bOptions` false. Today that gives one comparison across the texts, on "howto". With "intro2" naming "intro", it gives two: "howto" with the same rows and the same limit as before, and "paused-again". The hand-written "howto" check can then go, since the helper makes the same comparison. The check that the two "before" snaps differ by more than 1.0 stays, because without differing texts the comparison would prove nothing.

For the study run, "intro" has both flags true, while "intro2" has only `bOptions`. Setting `bHowTo` on "intro2" adds the "intro2-howto" and "intro2-paused-again" snaps to the script. The comparisons across the texts grow from two pages, "paused" and "options", to five. The new flag also brings in the existing check that closing the how-to pages gives back the pause page of that moment.

I expect the program to pass all of this as it stands. The timed run already requires the how-to pages over two intro texts to agree, and the study run already requires the same of the pause page and the options. The additions apply those expectations to the matching snaps of the other run. The script is somewhat longer, but the lines after a moment should shift with it, as they already do for the other moments; that is worth confirming on both renderers.

The row numbers 330 and 440 are now needed by both the helper and the study test, so I give them names, `TEXT_TOP` and `TEXT_END`, next to `SAME`. The tolerance and the rows keep their values, so no existing comparison becomes looser. The failure message should name the page, and the loop's `SCOPED_TRACE` already names the moment, which together tell a reader which snap to open first.

@@ -101,6 +101,9 @@
     bool bPauseButton = false; // the menubar's pause button is clicked first
     // An event of the player's while the focus is away (the release of a button held when it went), or "".
     std::string strAwayEvent = "";
+    // The name of another moment whose text stands over the same picture, or "": the pages opened from the pause at
+    // both moments are then compared.
+    std::string strSamePicture = "";
 };
 
 // A snap taken one frame before the play-through's line at a frame.
@@ -215,9 +218,39 @@
 // Both renderers' snaps of one run agree within their tolerance, and a snap of one agrees with another.
 constexpr double SAME = 2.0;
 
+// The rows of the screen's middle where the level-intro texts stand (the last one excluded).
+constexpr int TEXT_TOP = 330, TEXT_END = 440;
+
+// Two texts stand over one picture: each page opened from the pause at both moments, and the pause page it closes to,
+// show that picture alone, also where the texts stand. The first pause pages are not compared here: the pointer is
+// still where the play-through left it then, maybe on an item of the page.
+void ExpectPagesOverOnePicture(std::map<std::string, SSnap>& snaps, const SMoment& first, const SMoment& second)
+{
+    const bool bHowTo = first.bHowTo && second.bHowTo, bOptions = first.bOptions && second.bOptions;
+    ASSERT_TRUE(bHowTo || bOptions) << "no page is opened over both texts";
+    auto ExpectSamePage = [&](const std::string& strPage)
+    {
+        EXPECT_LT(MeanDifference(snaps[first.strName + "-" + strPage], snaps[second.strName + "-" + strPage], TEXT_TOP,
+                                 TEXT_END),
+                  SAME)
+            << "the paused text shows under the " << strPage << " page";
+    };
+    if (bHowTo)
+    {
+        ExpectSamePage("howto");
+        ExpectSamePage("paused-again");
+    }
+    if (bOptions)
+    {
+        ExpectSamePage("options");
+        ExpectSamePage("paused-after-options");
+    }
+}
+
 // At each moment the pause page stands over the game: over the screen the focus went on darkened by the pause
 // (fPause), or, for a text drawn over a darkened copy of the play, over that play without the text's dark layer
-// (fDark) and without the text; the pages opened from it and closed give it back; Resume gives back the screen.
+// (fDark) and without the text; the pages opened from it and closed give it back, and agree with those of the moment
+// over the same picture, when one is named; Resume gives back the screen.
 void ExpectPausesOverTheGame(std::map<std::string, SSnap>& snaps, const std::vector<SMoment>& vMoments, double fPause,
                              double fDark)
 {
@@ -251,6 +284,13 @@
         {
             EXPECT_LT(MeanDifference(snaps[m.strName + "-paused"], snaps[m.strName + "-paused-after-options"]), SAME)
                 << "closed, the options did not give back the pause page";
+        }
+        if (!m.strSamePicture.empty())
+        {
+            const auto first = std::find_if(vMoments.begin(), vMoments.end(),
+                                            [&](const SMoment& other) { return other.strName == m.strSamePicture; });
+            ASSERT_TRUE(first != vMoments.end()) << m.strSamePicture << " is no moment of this run";
+            ExpectPagesOverOnePicture(snaps, *first, m);
         }
     }
 }
@@ -279,7 +319,7 @@
         // Two frames after the last map piece's release: its close-up is flying in.
         {"find", iFind < 0 ? -1 : iFind + 2},
         {"leave", LastBefore(vLines, iStage1Intro, "keydown"), false, true, true},
-        {"intro2", iStage1Intro, true},
+        {"intro2", iStage1Intro, true, false, false, false, false, "", "intro"},
         {"text", FirstAfter(vLines, FrameOf(vLines, strSnap + "_stage_1_end.png"), "keydown"), false, false, true},
         {"bubble", LastBefore(vLines, iNextLevel, "keydown"), false, false, true},
     };
@@ -310,10 +350,7 @@
         Darkening(snaps["play-before"], snaps["play-paused"], &fPause, &fResidual);
         Darkening(snaps["intro-before"], snaps["intro-howto"], &fDark, &fResidual);
         ExpectPausesOverTheGame(snaps, vMoments, fPause, fDark);
-        // Both stages' intro texts stand over one picture: the how-to pages drawn alone over it are one picture, also
-        // in the screen's middle, where the texts stand.
-        EXPECT_LT(MeanDifference(snaps["intro-howto"], snaps["intro2-howto"], 330, 440), SAME)
-            << "the paused text shows under the how-to pages";
+        // Both stages' intro texts, whose pages are compared above, differ: one left under a page would show.
         EXPECT_GT(MeanDifference(snaps["intro-before"], snaps["intro2-before"]), 1.0);
         // Read, the level's leave text lets the next level come.
         EXPECT_GT(MeanDifference(snaps["bubble-after"], snaps["next"]), 4.0);
@@ -367,7 +404,8 @@
     const std::string strHeld = std::to_string(held.x) + " " + std::to_string(held.y);
     std::vector<SMoment> vMoments = {
         {"intro", FrameOf(vLines, "snap level_0_study_stage_0_intro.png"), true, false, false, true},
-        {"intro2", FrameOf(vLines, "snap level_0_study_stage_1_intro.png"), false, false, false, true},
+        {"intro2", FrameOf(vLines, "snap level_0_study_stage_1_intro.png"), true, false, false, true, false, "",
+         "intro"},
         {"orchard", LastBefore(vLines, FrameOf(vLines, "# level cellar"), "keydown"), false, true, true, false, true},
         {"lock", iDrag, false, false, false, false, false, "lbuttonup " + strHeld},
     };
@@ -417,16 +455,11 @@
         Darkening(snaps["intro-before"], snaps["intro-paused"], &fPause, &fResidual);
         Darkening(snaps["intro-before"], snaps["intro-howto"], &fDark, &fResidual);
         ExpectPausesOverTheGame(snaps, vMoments, fPause, fDark);
-        // Both intro texts stand over one picture: the pause page and its options show it alone, also in the
-        // screen's middle, where the texts stand.
-        EXPECT_GT(MeanDifference(snaps["intro-before"], snaps["intro2-before"], 330, 440), 1.0);
-        for (const char* pszPage : {"paused", "options"})
-        {
-            EXPECT_LT(MeanDifference(snaps["intro-" + std::string(pszPage)], snaps["intro2-" + std::string(pszPage)],
-                                     330, 440),
-                      SAME)
-                << "the paused text shows under the " << pszPage << " page";
-        }
+        // Both intro texts stand over one picture: the first pause page shows it alone, as the pages compared above
+        // do, also in the screen's middle, where the texts stand.
+        EXPECT_GT(MeanDifference(snaps["intro-before"], snaps["intro2-before"], TEXT_TOP, TEXT_END), 1.0);
+        EXPECT_LT(MeanDifference(snaps["intro-paused"], snaps["intro2-paused"], TEXT_TOP, TEXT_END), SAME)
+            << "the paused text shows under the paused page";
         // While the orchard's end text shows, the menubar's pause button does nothing: the text waits for its own
         // buttons.
         EXPECT_LT(MeanDifference(snaps["orchard-before"], snaps["orchard-pause-button"]), SAME);
